On a high-DPI screen the glow behind the large text looks coarser than the text itself. The glow image is always built at one pixel per logical unit and then enlarged when it is painted, while the text is drawn at the full resolution of the screen. Build the glow at the device pixel ratio of the widget, with the same apparent spread, and keep it right when the widget is later painted at a different ratio. At ratio 1 the result, the size hint and the behaviour of blur must stay as they are.

The glow is a QImage that renderGlow builds and paintEvent draws under the text. Today both the mask and the glow are created with the dimensions of sizeHint, which are logical units, and neither image is given a device pixel ratio. At ratio 1 this is fine, because one logical unit is one device pixel.

At ratio 2 the two parts of the widget drift apart in quality. The call to drawText in paintEvent rasterises glyphs at full device resolution, but drawImage has to stretch the glow to twice its pixel size. The painter sets only TextAntialiasing and no smooth pixmap transform, so each glow pixel probably turns into a two by two block. The tightest layer, with radius 4, still follows the letter shapes closely, so the blocks are most likely to show there.

A concrete case makes the sizes clear. Suppose sizeHint returns 100 by 50. The present code builds a 100 by 50 image, which holds 5,000 pixels, and at ratio 2 it has to cover 200 by 100 device pixels. What I want is a 200 by 100 image that is marked with ratio 2, so that it still occupies 100 by 50 logical units at area.topLeft().

A smaller remedy would be to turn on SmoothPixmapTransform and let Qt interpolate the existing image. That hides the blocks, but the mask would still come from text rasterised at the lower resolution. Glyph edges and hinting at that resolution probably differ a little from the text drawn on top, so the tight layer would not match it properly. Rendering the mask at the real ratio removes the cause, so I prefer that.

In renderGlow I therefore take devicePixelRatioF(), multiply the hint by it to get the size in device pixels, and set the ratio on the mask before the text is painted. The text can still be centred in a rectangle of the logical size, because the painter scales for the image. QSize multiplication rounds to the nearest integer, so 100 by 50 at ratio 1.25 becomes 125 by 63. An error of at most half a device pixel at the far edge is acceptable for a blurred image.

The blur radii have to scale as well, otherwise the glow would look half as wide at ratio 2. The radii in layers become logical distances, and each is multiplied by the ratio before the box is derived from it. With radius 12, the present code uses box 6, a window of 13 pixels. At ratio 2 the new code uses box 12, a window of 25 device pixels or 12.5 logical units, and three passes reach 36 device pixels, which is the same 18 logical units as before.

The halving deserves care because blur is public and takes an integer radius. It currently computes radius / 2 with integer division, so radius 5 gives box 2. If I rounded the halved value, radius 5 would give box 3 and blur would change for its callers. I pass the radius as a double and truncate after halving, which gives 2 for radius 5 and keeps the minimum of 1. At ratio 1.25, radius 4 becomes 5 and so also gives box 2, which is slightly tight but never wider than intended.

The larger image costs more. At ratio 2 the example grows from 5,000 to 20,000 pixels, and the present loop copies the mask and reads its alpha through pixel() again for each of the three layers. The mask does not change between layers, so reading it once is enough. I split blur into reading an alpha plane, blurring the plane and writing it back, so that renderGlow can read the mask a single time and copy only the plane for each layer.

I keep pixel() and setPixel() inside those helpers and do not switch to raw scan lines. Scan line access would be faster, but it would tie blur to a 32-bit format, and blur itself does not check the format it is given. With the same accessors, the same box and the same pass order, blur produces the same pixels as today. It becomes three calls, and its signature does not change.

The tint and the stacking stay with QPainter, with the same SourceIn fill, opacities and layer order. I do this in plain device pixels: the layer images and the glow have ratio 1 while they are composed, so drawImage at 0, 0 copies pixel for pixel. Only the finished glow receives the real ratio. The painter on the glow must end before that, because setDevicePixelRatio can detach the image, and detaching while a painter is active is unsafe.

Building at the right ratio in setText alone is not sufficient. A widget probably has no native window when its text is first set, so the ratio it reports then may belong to a different screen from the one it ends up on. The window can also be dragged to another screen later. Overriding an event handler for this would need a new declaration in the class, whereas paintEvent already runs whenever the widget is drawn and already may modify glow_.

So paintEvent compares the ratio stored in the glow with the current one before it opens its painter, and rebuilds the glow when they differ. A null glow is skipped, which keeps the case of a clear glow colour or empty text as cheap as it is now. After a rebuild the ratios agree, so later paints at the same ratio do no extra work. I use qFuzzyCompare because ratios such as 1.25 are floating-point values.

Callers are not affected. HeroMetricCard and ShareableSummaryView pass a string and colours to setText, and that call keeps its form. The layout still sees logical units, since sizeHint takes no part in this. At ratio 1 the size multiplication returns the hint, the scaled radii are 4, 8 and 12, and the boxes are 2, 4 and 6 as today, so the painted result should be identical.

A test should first pin ratio 1: the painted pixels stay the same, and blur with an odd radius such as 5 matches radius 4, since both give box 2. A second test should run with a scale factor of 2 and check that the glow keeps its logical extent and is centred with the text, and that neighbouring device pixels in the glow are not merely repeated pairs. The change of ratio between setText and painting is harder to automate, and it is worth checking by hand by moving a window between two screens.

@@ -1,8 +1,10 @@
 /*
  * Draws a line of text over a glow image built beforehand. setText calls renderGlow, which paints
- * the text in white into a mask, blurs a copy for each layer, tints it with glowColor_ and stacks
- * the copies at the layer's opacity. paintEvent centres the glow and the text in the same
- * sizeHint-sized area, so they line up. blur runs repeated horizontal and vertical box passes over
+ * the text in white into a mask, blurs its alpha for each layer, tints it with glowColor_ and
+ * stacks the layers at their opacity. The glow is built in device pixels, so it is as sharp as the
+ * text on a high-DPI screen; paintEvent rebuilds it when the device pixel ratio has changed.
+ * paintEvent centres the glow and the text in the same sizeHint-sized area, so they line up.
+ * blur runs repeated horizontal and vertical box passes over
  * the alpha channel. The margin added in sizeHint gives the blur room to spread without being cut
  * at the image edge.
  */
@@ -22,11 +24,41 @@
 
 struct GlowLayer {
     double opacity;
-    int radius;
+    int radius; // In logical pixels; renderGlow scales it by the device pixel ratio.
 };
 
 // Drawn in this order, so each wider, fainter layer lands over the tighter, stronger ones.
 constexpr GlowLayer layers[] = {{0.8, 4}, {0.5, 8}, {0.3, 12}};
+
+// The alpha channel of an image, row by row.
+struct AlphaPlane {
+    int width;
+    int height;
+    std::vector<int> values;
+};
+
+AlphaPlane readAlpha(const QImage& image) {
+    AlphaPlane plane{image.width(), image.height(), {}};
+    plane.values.reserve(static_cast<std::size_t>(plane.width * plane.height));
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            plane.values.push_back(qAlpha(image.pixel(x, y)));
+        }
+    }
+    return plane;
+}
+
+// Overwrites every pixel of an image that has the size of the plane.
+void writeAlpha(const AlphaPlane& plane, QImage& image) {
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            const int a = plane.values[static_cast<std::size_t>(y * plane.width + x)];
+            // Premultiplied white at alpha a. Only the alpha matters, because the tint in
+            // renderGlow replaces the colour.
+            image.setPixel(x, y, qRgba(a, a, a, a));
+        }
+    }
+}
 
 // A sliding-window mean along each row (horizontal) or column. Samples outside the line count as
 // zero, so the alpha fades toward the edges.
@@ -63,6 +95,17 @@
     }
 }
 
+// The radius is in pixels of the plane and may be fractional after scaling.
+void blurPlane(AlphaPlane& plane, double radius) {
+    // Halved, truncated and kept at least 1: radius 4 gives box 2 (window 5) and radius 12 gives
+    // box 6 (window 13). Three passes of a box approach a Gaussian.
+    const int box = std::max(1, static_cast<int>(radius / 2));
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(plane.values, plane.width, plane.height, box, true);
+        boxPass(plane.values, plane.width, plane.height, box, false);
+    }
+}
+
 } // namespace
 
 GlowText::GlowText(const QFont& font, QWidget* parent) : QWidget(parent) {
@@ -85,29 +128,9 @@
 }
 
 void GlowText::blur(QImage& image, int radius) {
-    const int width = image.width();
-    const int height = image.height();
-    std::vector<int> alpha(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            alpha[static_cast<std::size_t>(y * width + x)] = qAlpha(image.pixel(x, y));
-        }
-    }
-    // Halved and kept at least 1: radius 4 gives box 2 (window 5) and radius 12 gives box 6
-    // (window 13). Three passes of a box approach a Gaussian.
-    const int box = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, width, height, box, true);
-        boxPass(alpha, width, height, box, false);
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int a = alpha[static_cast<std::size_t>(y * width + x)];
-            // Premultiplied white at alpha a. Only the alpha matters, because the tint below
-            // replaces the colour.
-            image.setPixel(x, y, qRgba(a, a, a, a));
-        }
-    }
+    AlphaPlane plane = readAlpha(image);
+    blurPlane(plane, radius);
+    writeAlpha(plane, image);
 }
 
 QImage GlowText::renderGlow() const {
@@ -116,7 +139,12 @@
         return {};
     }
     const QSize size = sizeHint();
-    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = devicePixelRatioF();
+    // The size in device pixels, rounded to the nearest.
+    const QSize pixels = size * ratio;
+    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Lets the text below be laid out in logical coordinates.
+    mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
@@ -124,12 +152,16 @@
         painter.setPen(Qt::white);
         painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text_);
     }
-    QImage glow(size, QImage::Format_ARGB32_Premultiplied);
+    // Every layer starts from the same mask, so its alpha is read only once.
+    const AlphaPlane coverage = readAlpha(mask);
+    QImage glow(pixels, QImage::Format_ARGB32_Premultiplied);
     glow.fill(Qt::transparent);
     QPainter painter(&glow);
     for (const GlowLayer& layer : layers) {
-        QImage blurred = mask;
-        blur(blurred, layer.radius);
+        AlphaPlane spread = coverage;
+        blurPlane(spread, layer.radius * ratio);
+        QImage blurred(pixels, QImage::Format_ARGB32_Premultiplied);
+        writeAlpha(spread, blurred);
         QPainter tint(&blurred);
         // SourceIn keeps the blurred alpha and takes the colour from glowColor_.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -138,10 +170,17 @@
         painter.setOpacity(layer.opacity);
         painter.drawImage(0, 0, blurred);
     }
+    painter.end();
+    // Set last, so that the layers above are stacked pixel for pixel.
+    glow.setDevicePixelRatio(ratio);
     return glow;
 }
 
 void GlowText::paintEvent(QPaintEvent*) {
+    // The ratio may differ from the one setText saw, for example after a move to another screen.
+    if (!glow_.isNull() && !qFuzzyCompare(glow_.devicePixelRatio(), devicePixelRatioF())) {
+        glow_ = renderGlow();
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The area is centred with integer division; if the widget is smaller than the hint, the
